The wizard tests run the simulated detector with one fixed set of switched-off zones: 2, 7 and 11. Zones at the ends of the two enable bytes (1, 8, 9 and 12) are therefore always on, and a wizard that wrongly showed one of them as on regardless would go unnoticed. Let a test choose which zones the detector has switched off, keeping today's set as the default for the existing tests. Cover the enable pictures through wizard steps 1, 2, 3 and back with those end zones off, and again with exactly the other zones off.

The simulated detector in these tests gets its enable flags from a free function, `ZoneOff`, which returns true for the indexes 1, 6 and 10. Those are 0-based, so zones 2, 7 and 11 are off and the other nine are on. `StartDetector` writes the negated result into both `enabled` and `savedEnabled`. Neither it nor `Enter` takes a parameter, so a test that goes through them cannot ask for another pattern.

That matters because of how the enable state travels. The simulator packs it into two mask bytes: the low one holds zones 1 to 8 with bit 0 for zone 1, and the high one holds zones 9 to 12 with bit 0 for zone 9. With the fixed set, the low mask is 0xBD and the high mask is 0x0B. The cleared bits are bits 1 and 6 of the low byte and bit 2 of the high byte, so none of them lies at the end of a byte.

Mistakes in unpacking two bytes tend to sit exactly at those ends: a loop that stops one bit early, or zone 9 taken from the wrong byte. Suppose the wizard always showed zone 8 as on. Under the present set zone 8 is on anyway, so the expected picture and the wrong picture are the same and the check passes. With indexes 0, 7, 8 and 11 switched off, the masks become 0x7E and 0x06, the expectation for zone 8 is off, and the same mistake fails the check.

One pattern alone still leaves the opposite mistake open, where a zone is stuck at off. I therefore add the complement, indexes 1 to 6 plus 9 and 10, which gives the masks 0x81 and 0x09. Between the two patterns each of the twelve zones is seen once on and once off, and two runs are enough for that. I leave out a detector with all zones off, because the program may treat that case specially and these lines give me nothing to base an expectation on.

The choice belongs in the fixture. `StartDetector` takes a set of 0-based indexes, stores it in a member `zonesOff`, and then fills in the simulator as before. `Enter` takes the same argument and passes it on. Both default to `kZonesOff`, which holds the same 1, 6 and 10, so existing calls without an argument start the same detector as today.

`ZoneOff` keeps its name and its `int` parameter but becomes a const member that looks the index up in `zonesOff`. The assignment inside the simulator lambda can then stay as it is, although the lambda now has to capture `this`. `ExpectEnablePictures` probably gets its expected state from `ZoneOff` as well, and if so it follows the chosen set without any change of its own. The alternative is to hand the set to each picture check separately, but then a test could start one pattern and expect another by accident. With one stored set the detector and the expectation cannot drift apart.

The member also starts out as `kZonesOff`, so `ZoneOff` has a defined answer even in a test that never calls `StartDetector`. The lambda reads the member while `WithBus` holds the bus lock, which is harmless because only the test's own thread writes `zonesOff`, before that call.

For the new case I use a value-parameterised suite derived from `WizardTest`, not a loop inside one test. Each pattern then gets its own window, bus and poll thread, and a failure names the pattern it belongs to. A loop would have to stop the bus and reset the wizard state between rounds, which adds work unrelated to what is being checked.

The test goes 1, 2, 3, 2, 1 and checks the pictures at each stop: live in step 2, locked in steps 1 and 3. That route matters because a locked picture must still tell on from off, and going back must restore the same zones. I check the pictures directly after each click and wait for the mode request only afterwards. The waits expect one more leave request each time step 2 is entered, and a second enter request on the return to step 1. The count of leave requests is taken at entry and not assumed to be zero, because the initial reading probably sends a request that looks the same.

What the test should pin down is that the pictures reflect the detector's own enable state in each step, whichever zones are off. I do not repeat the step texts or the command buttons here, since they do not depend on the zone set. The only new dependency is the standard header `<set>`. The price is two more wizard runs on the simulated line, which seems acceptable for covering both states of each zone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 
 namespace {
 
@@ -19,10 +20,8 @@
 const std::string kEnterRequest = "1 3 34 0 160 0 0"; // bit 7 echoed, bit 5 set
 const std::string kLeaveRequest = "1 3 34 0 128 0 0";
 
-// Zones the simulated detector has switched off.
-bool ZoneOff(int i) {
-    return i == 1 || i == 6 || i == 10;
-}
+// Zones (0-based) the simulated detector has switched off unless a test chooses others.
+const std::set<int> kZonesOff = {1, 6, 10};
 
 class WizardTest : public UiBusTest {
 protected:
@@ -31,9 +30,10 @@
         UiBusTest::TearDown();
     }
 
-    void StartDetector() {
+    void StartDetector(const std::set<int>& off = kZonesOff) {
+        zonesOff = off;
         StartBus({Detector(1, 7)});
-        line->WithBus([](SimBus& bus) {
+        line->WithBus([this](SimBus& bus) {
             SimDetector* d = bus.FindByAddress(1);
             for (int i = 0; i < 12; ++i)
                 d->zones[i].enabled = d->zones[i].savedEnabled = !ZoneOff(i);
@@ -49,8 +49,8 @@
     }
 
     // Straight into the wizard on detector 1, once its settings-mode request has been served.
-    void Enter() {
-        StartDetector();
+    void Enter(const std::set<int>& off = kZonesOff) {
+        StartDetector(off);
         FoundAtOne();
         main->actVemraStartWizzard->Execute();
         WaitForSettingsMode();
@@ -117,6 +117,10 @@
     }
 
     static int Right(const TControl* c) { return c->Left() + c->Width(); }
+
+    // What StartDetector switched off; the picture checks expect the same zones.
+    bool ZoneOff(int i) const { return zonesOff.count(i) != 0; }
+    std::set<int> zonesOff = kZonesOff;
 };
 
 TEST_F(WizardTest, ManualEntryStoresThePortFirstThenReadsLikeTheConnectAndDimsTheScreen) {
@@ -346,6 +350,41 @@
     ExpectCommand(main->imSaveSetting, main->lbSaveSetting, true);
 }
 
+// The enable state comes in one byte for zones 1 to 8 and one for zones 9 to 12. The parameter is
+// the set of zones switched off: those at the ends of both bytes, then exactly the others.
+class WizardZonesTest : public WizardTest, public ::testing::WithParamInterface<std::set<int>> {};
+
+TEST_P(WizardZonesTest, TheStepsShowTheZonesTheDetectorHasSwitchedOff) {
+    Enter(GetParam());
+    ASSERT_EQ(wizardStep, 1);
+    ExpectEnablePictures(false);
+    const size_t leavesAtEntry = Count(kLeaveRequest);
+
+    Click(main->imWizzardNext);
+    ASSERT_EQ(wizardStep, 2);
+    ExpectEnablePictures(true);
+    WaitForModeRequest(kLeaveRequest, leavesAtEntry + 1);
+
+    Click(main->imWizzardNext);
+    ASSERT_EQ(wizardStep, 3);
+    ExpectEnablePictures(false);
+
+    // The way back shows the same zones again.
+    Click(main->imWizzardBack);
+    ASSERT_EQ(wizardStep, 2);
+    ExpectEnablePictures(true);
+    WaitForModeRequest(kLeaveRequest, leavesAtEntry + 2);
+
+    Click(main->imWizzardBack);
+    ASSERT_EQ(wizardStep, 1);
+    ExpectEnablePictures(false);
+    WaitForModeRequest(kEnterRequest, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnableBytes, WizardZonesTest,
+                         ::testing::Values(std::set<int>{0, 7, 8, 11},
+                                           std::set<int>{1, 2, 3, 4, 5, 6, 9, 10}));
+
 TEST_F(WizardTest, StepTextsAndTheInfoButton) {
     // Four markers lose three at each showing; a text without markers is shown as it is.
     langText[109] = "one9two9three9four9five";
